The FileFetcher tests say too little when error handling goes wrong. The 404 test reads only the status, and an unexpected plain error would end it without its text. No test separates a server that cannot be reached from a missing file, although http_error records the difference. A refused stored name is reported by its local name, which can be empty, and two tests index the request log without checking its size. Failing fetch tests should name the case and the error text, and the tests should also cover an unreachable server and fetching again after a failure.

The 404 test fetches missing.deb inside a try block and catches only http_error. That is enough to read the status, but it handles the other two outcomes badly. If getFile raises nothing, FAIL() returns from the test at once, so the check that the old file still holds "old content" never runs. If getFile raises a plain error, nothing in the test catches it.

The second outcome is the worse one. The error class in common/error.h does not derive from std::exception, so GoogleTest can only report an exception of unknown type and cannot print a description. The text that would explain the failure is held in the object and is available through getText(), but it is lost when the exception leaves the test body.

http_error also carries more than the status. It has the full URL, and an unreachable flag for a server that could not be reached or never answered, in which case no other file of that source can come through either. The present test looks at neither, so a wrong URL or a 404 marked as unreachable would pass. I want both pinned down, because callers probably decide from that flag whether it is worth going on.

Using pkgtest::raised for this is not an option. It returns error by value, so the http_error part is sliced off, which is the reason the existing comment gives for the hand-written try. With a second test that needs the same fields, I prefer a small method on the fixture to a second copy of the try block. It returns the http_error, reports any other error with its text, and reports a fetch that wrongly succeeds together with the path that came back.

That method has to return something after reporting a failure. I give it an http_error with code -1 and the bare file name as its URL. A code of 0 would be a poor choice, since 0 is exactly what a download without an HTTP response carries, and the unreachable case would then match it. With -1, neither the check for 404 nor the check for 0 can pass by accident, and the remaining checks on the old file still run because nothing returns early.

For missing.deb the present lines check 404 and the old content. The new ones also expect the URL to equal server.url("files/repo/missing.deb") and unreachable to be false, since a server that answers 404 has been reached. If the fetcher raised a plain error instead, today's run would show an unknown exception, while the new run shows "not an http_error: " followed by the error's text.

The unreachable case needs an address where nothing listens. TestServer.h already offers closed_port(), and the port of a TestServer is a public member that url() reads. Assigning the closed port to server.port before the fetcher is made therefore redirects the usual source address without spelling one out in the test. The server process keeps running, and its destructor works from the pid, so the clean-up is unaffected.

In that test dists/p.deb is present in the target directory with "old content", and the digest asked for is that of CONTENT, so the file cannot be reused and a transfer has to be attempted. I expect code 0, unreachable true, the full URL of the file and an unchanged old file. The request log of the real server must also be empty, which shows that the attempt went to the closed port. SetUp should keep this quick, because it allows a single attempt only.

A failure should also leave the fetcher usable, which the failure tests do not check at present. After the 404 I put missing.deb on the server and fetch it again with the same fetcher; the old content must now be replaced. After the two digest mismatches, dists/p.deb.tmp is still on disk. A fetch with the right digest must return the final path, leave CONTENT there and leave no temporary file behind. The second pass of the loop already downloads over a leftover temporary file, so this only carries the same situation through to success.

The mismatch loop runs with two digests, the upper-case one and the one of another text, but the checks on the class and on the two files do not say which pass failed. A SCOPED_TRACE with the digest settles that for all of them. For the class check I also print getText(), because an unexpected class is easiest to understand from the message that came with it.

The refused stored names have a similar gap. The loop appends c.localName to the class check, and for the case with file "../evil" the local name is empty, so a failure there names no case at all. With a trace that holds both fields it reads file '../evil', local name ''. The check for an empty request log sits after the loop today, so it cannot say which name caused a download. Inside the loop it runs after each case, including the last, so nothing is lost. I also add "dists/../../evil" with an empty local name, because the detour through a subdirectory is tried only through the local name so far.

Two tests read the request log on trust. The stored-name test takes requests()[0] and the credentials test takes back(), and both are undefined behaviour on an empty vector, so a missing log entry could crash the test program instead of failing one test. The stored-name test makes two fetches without a digest, and a file without a digest is never reused, so I assert 2 entries and compare both with the expected request. The credentials test cares only about the last entry, so there it is enough to assert that the log is not empty.

For the local source, the mismatch test checks the reply code 1 and the empty request log. What it leaves open is whether a failed check does any damage. I add that the source file still holds CONTENT, that no .tmp file appears beside it, that the target directory still does not exist, and that the right digest succeeds afterwards. These follow from the rule that a local file is read in place.

I leave out two checks I would have liked. The exact text of the refusal for stored names probably matches the one for local sources, but which form of the name it shows still has to be confirmed, so the text is printed and not compared. The same goes for the status a server returns for wrong credentials, since that depends on the stand-in script. Everything else uses what the included headers already declare, so no new include is needed.

@@ -51,6 +51,22 @@
     // products.inf3 in files/repo/ makes p.deb mean files/repo/p.deb.
     FileFetcher networkFetcher() { return FileFetcher(server.url("files/repo/products.inf3"), target); }
 
+    // Runs a fetch that must end in an http_error and returns it with its own fields, which
+    // pkgtest::raised would cut off. Any other outcome is reported here with its text: error is
+    // no std::exception, so the test framework could not show what one says.
+    http_error raisedHttpError(FileFetcher& fetcher, const std::string& file, const std::string& md5) {
+        try {
+            const std::string path = fetcher.getFile(file, md5, "");
+            ADD_FAILURE() << "no error was raised, the fetcher returned " << path;
+        } catch (const http_error& e) {
+            return e;
+        } catch (const error& e) {
+            ADD_FAILURE() << "not an http_error: " << e.getText();
+        }
+        // Neither an HTTP status nor the 0 of a download without one.
+        return http_error(file, -1);
+    }
+
     TestServer server;
     ScratchDir scratch;
     // Not created here: the fetcher makes it when it first stores a file, and a purely local fetch
@@ -107,26 +123,49 @@
     std::string upper = md5_of(CONTENT);
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
     for (const std::string& wrong : {upper, md5_of("something else")}) {
+        SCOPED_TRACE("digest " + wrong);
         error e = pkgtest::raised([&] { fetcher.getFile("dists/p.deb", wrong, ""); });
-        EXPECT_EQ(4, e.e_class);
+        EXPECT_EQ(4, e.e_class) << e.getText();
         EXPECT_NE(std::string::npos, e.lines.back().find(target + "/dists/p.deb.tmp")) << e.lines.back();
         EXPECT_EQ("old content", read_file(target + "/dists/p.deb"));
         EXPECT_EQ(CONTENT, read_file(target + "/dists/p.deb.tmp"));
     }
+    // The temporary file left behind does not hinder a later fetch with the right digest.
+    EXPECT_EQ(target + "/dists/p.deb", fetcher.getFile("dists/p.deb", md5_of(CONTENT), ""));
+    EXPECT_EQ(CONTENT, read_file(target + "/dists/p.deb"));
+    EXPECT_FALSE(std::filesystem::exists(target + "/dists/p.deb.tmp"));
 }
 
 TEST_F(FileFetcherTest, FailedDownloadLeavesOldTargetAndPassesHttpError) {
     write_file(target + "/missing.deb", "old content");
     FileFetcher fetcher = networkFetcher();
-    // Caught here by its own type to read the HTTP status, because pkgtest::raised hands back a
-    // plain error.
-    try {
-        fetcher.getFile("missing.deb", md5_of(CONTENT), "");
-        FAIL() << "no error";
-    } catch (const http_error& e) {
-        EXPECT_EQ(404, e.code);
-    }
+    const http_error e = raisedHttpError(fetcher, "missing.deb", md5_of(CONTENT));
+    EXPECT_EQ(404, e.code) << e.getText();
+    EXPECT_EQ(server.url("files/repo/missing.deb"), e.url);
+    // The server did answer, so other files of the source may still come through.
+    EXPECT_FALSE(e.unreachable);
     EXPECT_EQ("old content", read_file(target + "/missing.deb"));
+
+    // The failure does not stick to the fetcher: it brings the file once the server has it.
+    server.put("repo/missing.deb", CONTENT);
+    EXPECT_EQ(target + "/missing.deb", fetcher.getFile("missing.deb", md5_of(CONTENT), ""));
+    EXPECT_EQ(CONTENT, read_file(target + "/missing.deb"));
+}
+
+// Without an answer there is no HTTP status, and the error says that the whole source is out of
+// reach and not just this file.
+TEST_F(FileFetcherTest, UnreachableServerIsToldApartFromMissingFile) {
+    write_file(target + "/dists/p.deb", "old content");
+    // The server keeps running, but the addresses made from here on lead to a port where nothing
+    // listens.
+    server.port = closed_port();
+    FileFetcher fetcher = networkFetcher();
+    const http_error e = raisedHttpError(fetcher, "dists/p.deb", md5_of(CONTENT));
+    EXPECT_EQ(0, e.code) << e.getText();
+    EXPECT_TRUE(e.unreachable);
+    EXPECT_EQ(server.url("files/repo/dists/p.deb"), e.url);
+    EXPECT_EQ("old content", read_file(target + "/dists/p.deb"));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // The first argument forms the URL and the third the stored name. Characters such as ':' and '?'
@@ -139,7 +178,11 @@
     EXPECT_EQ(target + "/x_y.deb", fetcher.getFile("a:b/p%3F1.deb", "", "x:y.deb"));
     EXPECT_EQ(CONTENT, read_file(target + "/x_y.deb"));
     // The server logs the decoded path, so the %3F that was sent appears as a question mark.
-    EXPECT_EQ("GET /files/repo/a:b/p?1.deb proxied=0 auth=0", server.requests()[0]);
+    // Without a digest both fetches reach the server, and the stored name changes neither request.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("GET /files/repo/a:b/p?1.deb proxied=0 auth=0", requests[0]);
+    EXPECT_EQ("GET /files/repo/a:b/p?1.deb proxied=0 auth=0", requests[1]);
 }
 
 TEST_F(FileFetcherTest, StoredNamesOutsideTheTargetDirectoryAreRefused) {
@@ -156,13 +199,16 @@
         {"p.deb", "/tmp/escaped.deb"},
         {"p.deb", "dists/../../escaped.deb"},
         {"p.deb", "dists/.."},
+        // Again without a local name: the detour is refused in the file name too.
+        {"dists/../../evil", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("file '" + c.file + "', local name '" + c.localName + "'");
         error e = pkgtest::raised([&] { fetcher.getFile(c.file, "", c.localName); });
-        EXPECT_EQ(1, e.e_class) << c.localName;
-    }
-    // The refusal comes before the download, so the server has seen nothing.
-    EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(1, e.e_class) << e.getText();
+        // The refusal comes before the download, so the server has seen nothing.
+        EXPECT_TRUE(server.requests().empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(scratch.path + "/escaped.deb"));
     EXPECT_FALSE(std::filesystem::exists(scratch.path + "/evil"));
     // Dots inside a name are harmless.
@@ -231,7 +277,13 @@
     // digest differs.
     EXPECT_EQ(2, missing.e_rep);
     error mismatch = pkgtest::raised([&] { fetcher.getFile("p.deb", md5_of("other"), ""); });
-    EXPECT_EQ(1, mismatch.e_rep);
+    EXPECT_EQ(1, mismatch.e_rep) << mismatch.getText();
+    // The failures leave the source as it was and make nothing, beside the file or in the target.
+    EXPECT_EQ(CONTENT, read_file(source + "dists/p.deb"));
+    EXPECT_FALSE(std::filesystem::exists(source + "dists/p.deb.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // The right digest is accepted afterwards.
+    EXPECT_EQ(source + "dists/p.deb", fetcher.getFile("p.deb", md5_of(CONTENT), ""));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -258,7 +310,9 @@
     fetcher.password = "pw";
     EXPECT_EQ(CONTENT, read_file(fetcher.getFile("f.rpm", md5_of(CONTENT), "")));
     // Looks at the last request, so an earlier one without credentials would not disturb the test.
-    EXPECT_EQ("GET /auth/f.rpm proxied=0 auth=1", secured.requests().back());
+    const std::vector<std::string> requests = secured.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ("GET /auth/f.rpm proxied=0 auth=1", requests.back());
 }
 
 // Both fetchers report to the same counter, so one file from each gives 2. The two local names
